The printed activity report always breaks its pages at a fixed count of 60 lines. On longer paper this wastes the bottom of each full page. On shorter paper the rows run past the end of the sheet, and on continuous paper or in a file the breaks between rows are unwanted.

Let the user set the page length through the environment variable `TAVOLIN_PRINTER_PAGE_LINES`. It should accept 10 to 999 lines, with 0 meaning no page breaks between rows. When the variable is unset or holds anything else, the report must paginate exactly as it does today.

`PrintRows` decides where a page ends by comparing `PrinterLineCount` with the constant `PageLines`, which is 60. When the two are equal it sends a form feed and resets the count. Nothing outside the source can change that number, so paper of any other length gets breaks in the wrong place. Someone who sends the report to a file gets form feeds in the middle of the rows whether they want them or not.

The menu calls `PrintActivity()` with no arguments, so a parameter would have nowhere to get its value from without a new prompt on the screen. The printer stream already takes its destination and its time limit from `TAVOLIN_PRINTER` and `TAVOLIN_PRINTER_TIMEOUT`. A third variable with the same prefix is therefore where a user would look for a setting that describes the paper. It also leaves the signature of `PrintRows` alone, and its callers still set `PrinterLineCount` beforehand.

The existing count has an uneven start that I want to keep. The first page begins at 5, so its nth row is compared at a count of n + 4, and with 60 the break comes after row 56. After the reset and the increment, later pages begin at 1 and hold 60 rows. If I replace only the number in the comparison, the same arithmetic holds for any length: the first page takes four rows fewer than the setting, and later pages take the full setting.

Take a report of 120 printed rows. Under the present lines it breaks after row 56 and again after row 116. With the variable unset, the new lines give the same two breaks, because the default is still 60. With the variable set to 66, the first break comes after row 62 and the next would come after row 128, so there is only one break. With 0, the rows run on with no form feed between them.

The comparison is an equality, so a length below the starting count would never be met on the first page, and the report would silently lose its breaks. That is why there is a lower bound, and 10 sits safely above `HeadingLines`. The upper bound of 999 only keeps out obvious typing mistakes. Zero needs its own condition and cannot rely on the count never being 0, because `PrinterLineCount` is a global that a caller of `PrintRows` may set to any value, 0 included.

For reading the text I use `PlainDecimalValue`, which the entries header already provides. It takes only decimal digits after an optional minus and refuses everything else, so `A4`, an empty value or ` 66` with a leading blank all fall back to 60. `IntegerTextValue` would also accept leading blanks and hexadecimal after a dollar sign, which makes little sense for a paper length. A value such as 5 or -20 parses but fails the range check, so it gets 60 as well. I prefer this quiet fallback to a refusal on the screen, because a wrong page length spoils the layout at worst and should not stop a report.

The setting is the count at which rows break, not the physical length of the sheet. The totals are printed after the last row and are not counted in `PrintRows`, so the user has to leave some room for them. I say this in the comment beside the constants. The comment above the comparison also has to change, since its figure of 56 rows holds only for the default. The variable is read once at the start of `PrintRows`, so the length cannot change in the middle of a run of rows.

A test should first pin the default: with the variable unset and the count starting at 5, the first form feed follows row 56 and the next follows row 116. It should then check that 66 moves the first break to row 62, that 10 breaks after row 6 and then after every 10 rows, and that 0 gives no form feed from `PrintRows` even when the count starts at 0. Finally, `9`, `1000` and `A4` should each give the same output as no setting at all.

@@ -2,6 +2,7 @@
 // the one check of the printer's result at its end.
 #include "operations/report.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "account/account_files.h"
@@ -29,7 +30,17 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* LineFeed = "\n";
 constexpr const char* FormFeed = "\f";
-constexpr int PageLines = 60;
+// The line count at which a page breaks is DefaultPageLines, unless this variable of the
+// environment sets another: from FewestPageLines to MostPageLines for shorter or longer paper,
+// or NoPageBreaks for continuous paper. The totals follow the last row uncounted, so a setting
+// should leave room for them on the sheet.
+constexpr const char* PageLinesVariable = "TAVOLIN_PRINTER_PAGE_LINES";
+constexpr int DefaultPageLines = 60;
+// More than HeadingLines, where the first page's count starts: a page of fewer lines than that
+// would never meet its count.
+constexpr int FewestPageLines = 10;
+constexpr int MostPageLines = 999;
+constexpr int NoPageBreaks = 0;
 constexpr int HeadingLines = 5;
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
@@ -77,9 +88,21 @@
     SetBackground(0);
     ContinuePrompt();
 }
+
+// The page length that PageLinesVariable sets. Unset, no plain number or out of range, it
+// leaves the default: a wrong setting is no reason to refuse the report.
+int PageLinesInUse() {
+    const char* setting = std::getenv(PageLinesVariable);
+    int32_t lines = 0;
+    if (setting == nullptr || !PlainDecimalValue(setting, lines)) return DefaultPageLines;
+    if (lines == NoPageBreaks) return NoPageBreaks;
+    if (lines < FewestPageLines || lines > MostPageLines) return DefaultPageLines;
+    return lines;
+}
 }  // namespace
 
 void PrintRows(const CheckEntry* head) {
+    const int pageLines = PageLinesInUse();
     for (const CheckEntry* entry = head; entry != nullptr; entry = entry->Next) {
         DrawStatusLine();
         // A later entry is neither printed nor counted. The walk goes on past it, so the list need
@@ -87,9 +110,10 @@
         if (entry->Date > TodayText.Day) continue;
         PrintEntryLine(*entry);
         CountEntry(*entry, CountRule::Report);
-        // The count starts at 5, so the first page breaks after 56 rows. The reset and the
-        // increment below then leave 1, which gives later pages 60 rows.
-        if (PrinterLineCount == PageLines) {
+        // The count starts at 5, so the first page breaks after four rows fewer than pageLines:
+        // 56 by default. The reset and the increment below then leave 1, which gives later pages
+        // pageLines rows: 60 by default. Without page breaks the count only runs on.
+        if (pageLines != NoPageBreaks && PrinterLineCount == pageLines) {
             PrinterOutput(FormFeed);
             PrinterLineCount = 0;
         }
